The query tests pin several rules of the model index from one side only. Storage figures without named folders are checked just for a first record whose folder does not exist. A record that is replaced or removed is not covered, nor is a family that holds two favourite parts, a favourite read back by a new index, or a description of the record's own competing with a stored note. Please cover these cases, a family the user sets through the index, and the missing setup combinations for checkpoints and LoRAs, so that a regression there fails a test.

These tests put records into `items` by hand and ask the index questions about them. The rules they state are good, but several are exercised in one direction only. If the untested direction broke, the suite would stay green. I want to add the opposite case wherever a rule is already stated in a comment or in the index's declarations, and leave the present checks as they are.

The clearest example is storage. With no folders passed, the present test expects `free_bytes` to be 0 and `drive` to be an empty string, and the comment says why: the first record's folder does not exist. That implies a fallback to the first record's folder, but an index that always answered 0 and an empty drive would pass these two checks just as well.

The new storage case gives the first record a path directly in the temporary folder and leaves the second at its made-up path. The call still passes no folders. Where the present example gives an empty `drive`, this one has to give `/` and a `total_bytes` above 0. I do not create the model file, because the comment speaks of the folder, and the folder alone should be enough. With sizes 1 and 2, `total_models_bytes` has to be 3, which also shows that measuring the drive does not disturb the sum.

I also compare the fallback's `total_bytes` with the figure obtained by naming the same folder. Total capacity is a steady value, so the two calls can be compared for equality. I avoid the same comparison on `free_bytes`, because other processes may write to the disk between the two calls and make the test fail for no good reason.

The second gap is change over time. The record map replaces a record stored under a known key, and it can also erase a key. If a list or a total kept its own copy of earlier records, it would go stale. The new case starts with a checkpoint of size 1, a LoRA of size 2 and a VAE of size 4, then stores a checkpoint of size 8 under the first key. `checkpoints_bytes` must be 8 rather than 9, and the total must be 14.

After the VAE is erased, `find` has to return nothing for its key, `parts()` and `others()` have to be empty, and the total has to drop to 10. The LoRA stays listed, which guards against an erase that takes a neighbour with it. I compare lists of `Record` instead of lists of keys here. The replaced and the replacing checkpoint share a key, so a comparison of keys could not tell them apart, whereas comparing the shared pointers can.

For `files_for`, I want to go through `set_override`, the call that stores a user's decision, rather than write into `overrides` directly. Three records have names that fit the preset and neither an arch nor a family. Before any decision the answer must be empty. Then one gets `flux2`, one gets `sdxl` and the third is left alone, and only the first may be offered.

I considered adding a file with a refused name and a user-chosen family to that test. Whether a user's choice should outrank the name patterns is a question of policy, and I have no stated rule to rest an expectation on. Giving one record the wrong family is enough to show that the chosen family matters, and not merely the presence of an override.

Favourites need a family with two parts. I set both `te` and `vae` for `flux1`, choose a second VAE over the first, and then drop `te`. The result must be a `flux1` map holding just `vae` with `ae.safetensors`. An implementation that discarded the whole family on any removal, or that kept the first VAE, would fail this.

The same test then builds a second index on the same data folder. The favourites live in a file there, and a choice that is lost on restart is a fault the user would certainly notice. The reopened index must give the same map. I also ask for the public form of two VAE records through it: `ae.safetensors` must be a favourite for `flux1`, and the superseded `old.safetensors` must be a favourite for nothing.

The setup table gains two rows. It has a complete checkpoint and one with the quant `?`, but no checkpoint that lacks its family while its quant is known. With no family and `FP16`, `needs_setup` must be true. For LoRAs the table has an empty quant, and the added row uses `?` with the family and compatible families present, which must give false. An index that treated `?` as a fault for every folder would pass the present rows and fail this one.

The public form test expects the description `From the site`, which is the stored note. It says nothing about a record that has its own text, so an index that always preferred the note would pass. The new case sets `From the file` on the record beside the same note and expects the record's own text. Then it clears the description and expects `From the site` again, so both sides of the rule are in one place. It also checks that the family `sdxl` appears as `SDXL` in `family_name`. Today that display name is pinned only in `compat_names`.

I put these checks in separate tests instead of extending the present ones. The present totals depend on a fixed set of records, and adding or erasing some in the middle would make those numbers harder to read. Separate tests also mean that a failure names the rule that broke. The two setup rows are the exception, since the table exists for exactly that.

Some expectations rest on comments and declarations rather than on the index's implementation. That applies mainly to the fallback to the first record's folder and to the order between a record's description and the note. Both are stated plainly enough that I take them as intended behaviour, but they should be confirmed by running the suite. No helper or include is needed, because everything called here is either used in these tests already or declared by the index and its record map.

@@ -72,6 +72,24 @@
     EXPECT_EQ(stats.at("drive"), "");
 }
 
+TEST_F(Queries, StorageFallsBackToTheFirstRecordsFolder) {
+    auto index = make_index();
+    // No folder is named, so the drive is found through the first record. Its file is not created:
+    // the folder alone is enough. The second record's folder does not exist.
+    const auto first = record("checkpoints", "c.safetensors", (dir_.path() / "c.safetensors").string(), 1);
+    const auto second = record("loras", "l.safetensors", "", 2);
+    for (const auto& m : {first, second}) index->items.put(m->key(), m);
+    const auto stats = index->storage_stats({});
+    EXPECT_GT(stats.at("total_bytes").as_int64(), 0);
+    EXPECT_EQ(stats.at("drive"), "/");
+    EXPECT_EQ(stats.at("total_models_bytes"), 3);
+    // Naming that folder measures the same drive. The free space may change between two calls, the
+    // capacity does not.
+    JsonObject folders;
+    folders["checkpoints"] = JsonArray{dir_.path().string()};
+    EXPECT_EQ(index->storage_stats(folders).at("total_bytes"), stats.at("total_bytes"));
+}
+
 TEST_F(Queries, StorageMeasuresTheFirstExistingFolder) {
     auto index = make_index();
     // Null and a missing directory are passed over, so the figures come from the temporary folder.
@@ -79,6 +97,31 @@
     const auto stats = index->storage_stats(folders.as_object());
     EXPECT_GT(stats.at("total_bytes").as_int64(), 0);
     EXPECT_EQ(stats.at("drive"), "/");
+}
+
+TEST_F(Queries, ReplacedAndRemovedRecordsLeaveTheAnswers) {
+    auto index = make_index();
+    const auto old = record("checkpoints", "c.safetensors", "", 1);
+    const auto lora = record("loras", "l.safetensors", "", 2);
+    const auto vae = record("vae", "v.safetensors", "", 4);
+    for (const auto& m : {old, lora, vae}) index->items.put(m->key(), m);
+    // Both checkpoints have the same key, so the lists are compared by record and not by key. Only
+    // the size of the second one may count.
+    const auto fresh = record("checkpoints", "c.safetensors", "", 8);
+    index->items.put(fresh->key(), fresh);
+    EXPECT_EQ(index->models(), (std::vector<Record>{fresh}));
+    EXPECT_EQ(index->find("checkpoints/c.safetensors"), fresh);
+    auto stats = index->storage_stats({});
+    EXPECT_EQ(stats.at("checkpoints_bytes"), 8);
+    EXPECT_EQ(stats.at("total_models_bytes"), 8 + 2 + 4);
+    // The VAE was in parts() and others(); it leaves both, and the LoRA before it stays.
+    index->items.erase(vae->key());
+    EXPECT_FALSE(index->find("vae/v.safetensors"));
+    EXPECT_TRUE(index->parts().empty());
+    EXPECT_TRUE(index->others().empty());
+    EXPECT_EQ(index->loras(), (std::vector<Record>{lora}));
+    stats = index->storage_stats({});
+    EXPECT_EQ(stats.at("total_models_bytes"), 8 + 2);
 }
 
 TEST_F(Queries, FilesForOwnBuildsFirstThenByName) {
@@ -105,6 +148,19 @@
                                                "gamma-klein.safetensors", "zeta-klein-4B.safetensors"}));
 }
 
+TEST_F(Queries, FilesForFollowsTheFamilyTheUserSets) {
+    auto index = make_index();
+    const auto chosen = record("diffusion_models", "gamma-klein.safetensors");
+    const auto other = record("diffusion_models", "delta-klein.safetensors");
+    const auto undecided = record("diffusion_models", "epsilon-klein.safetensors");
+    for (const auto& m : {chosen, other, undecided}) index->items.put(m->key(), m);
+    // All three names fit, but a name alone is not enough without an arch or a family.
+    EXPECT_TRUE(index->files_for(klein_preset()).empty());
+    index->set_override(chosen->key(), "flux2");
+    index->set_override(other->key(), "sdxl");
+    EXPECT_EQ(index->files_for(klein_preset()), (std::vector<Record>{chosen}));
+}
+
 TEST_F(Queries, FavouritePartsKeepOrderAndLeaveTheFile) {
     auto index = make_index();
     // Family and part are checked before anything is written, so a refused call leaves no file.
@@ -134,6 +190,23 @@
     EXPECT_FALSE(form.at("needs_setup").as_bool());
 }
 
+TEST_F(Queries, FavouritePartsOfOneFamilyAreSeparateAndSurviveAReload) {
+    auto index = make_index();
+    index->set_favorite_part("flux1", "te", "t5.safetensors");
+    index->set_favorite_part("flux1", "vae", "old.safetensors");
+    index->set_favorite_part("flux1", "vae", "ae.safetensors");  // replaces the first choice
+    // The family stays, as its other part is still set.
+    const auto fav = index->set_favorite_part("flux1", "te", std::nullopt);
+    EXPECT_EQ(fav, parse(R"({"flux1": {"vae": "ae.safetensors"}})"));
+    EXPECT_FALSE(index->get_favorite_part("flux1", "te"));
+    // A second index on the same data folder knows the choice from the file alone.
+    const auto reopened = make_index();
+    EXPECT_EQ(reopened->favorite_parts(), fav);
+    EXPECT_EQ(reopened->get_favorite_part("flux1", "vae"), "ae.safetensors");
+    EXPECT_EQ(reopened->public_(*record("vae", "ae.safetensors")).at("favorite_for"), parse(R"(["flux1"])"));
+    EXPECT_TRUE(reopened->public_(*record("vae", "old.safetensors")).at("favorite_for").as_array().empty());
+}
+
 TEST_F(Queries, StoredNonMapFavouritesReadAsEmpty) {
     // `sdxl` holds a string where a map belongs and is left out; the empty `te` stays in the map
     // but reads as no favourite.
@@ -170,7 +243,9 @@
     Form, NeedsSetup,
     ::testing::Values(SetupCase{"complete_checkpoint", "checkpoints", "sdxl", {"sdxl"}, "FP16", false},
                       SetupCase{"unknown_quant", "checkpoints", "sdxl", {"sdxl"}, "?", true},
+                      SetupCase{"checkpoint_without_family", "checkpoints", std::nullopt, {}, "FP16", true},
                       SetupCase{"lora_without_family", "loras", std::nullopt, {}, "", true},
+                      SetupCase{"lora_unknown_quant", "loras", "sdxl", {"sdxl"}, "?", false},
                       SetupCase{"lora_no_quant_needed", "loras", "sdxl", {"sdxl"}, "", false},
                       SetupCase{"controlnet_no_compat", "controlnet", "sdxl", {}, "", true},
                       SetupCase{"embedding_never", "embeddings", std::nullopt, {}, "", false},
@@ -200,5 +275,19 @@
     EXPECT_EQ(dumps(form).find("secret"), std::string::npos);
 }
 
+TEST_F(Queries, PublicFormPrefersTheRecordsOwnDescription) {
+    auto index = make_index();
+    const auto m = record("checkpoints", "c.safetensors");
+    m->family = "sdxl";
+    m->description = "From the file";
+    index->overrides[m->key()] = parse(R"({"note": "From the site"})");
+    const auto form = index->public_(*m);
+    EXPECT_EQ(form.at("description"), "From the file");
+    EXPECT_EQ(form.at("family_name"), "SDXL");
+    // The note is only a substitute: it shows once the record has no text of its own.
+    m->description.clear();
+    EXPECT_EQ(index->public_(*m).at("description"), "From the site");
+}
+
 }  // namespace
 }  // namespace velmora::model_index::test
